Leaving a two-player race does not stop it. After back is accepted, the scene stays live until the curtains have closed. A player can still reach the target, which shows the result panel, sends the end event and runs the review check after the abandon was reported. The intro carries on and starts the players, and GO can still begin a race. Back pressed while the entry curtains still cover the screen can be used up without leaving. A race that is left should be over at once, and a back press the curtains would drop should not count.

The way out of a race is `B_BackButton`, which asks `exit_` and then calls `Leave`. `Leave` only hands an action to `CurtainsManager::BehindCurtains`. That action, which loads the selector and turns the screen back, runs once the strips cover the screen. Until then this scene is fully live, and nothing in `Leave` tells the race that it is over.

The cause is that the end of a race is written in one place only, inside `ShowEndOfGamePanel`. That function sets `raceEnded` and calls `CloseForGood` on each player's input. An abandoned race never gets there, so `raceEnded` stays false and both inputs keep accepting answers while the curtains close, which probably takes about a second with the default timings.

Take a race where the upper player needs one more right answer when someone presses back. Today the abandon event goes out, the strips start to move, and the upper player answers. `ShowEndOfGamePanel(true)` finds `raceEnded` false, so it sends an `End_` event for the same race, calls `CheckForPopUp` and shows the panel. With a `currentScore` of 30 and 10 points per right answer, that event reports 3. `CheckForPopUp` also moves the saved review counters on, so an abandoned race brings the review prompt closer. With the new lines, `raceEnded` is already true when the answer could arrive and the inputs are closed, so none of this happens.

The intro has the same problem. If back is pressed during the countdown, `StartGameCoroutine` stays suspended at its `co_await`, resumes when the countdown ends, sets `isInputBlocked` to false and calls `StartGame` on each player. If back is pressed at the table step, a tap on GO can still reach `ExerciseManager1vs1::StartGame`, which draws a batch and starts the intro for a race that nobody will play.

I want one definition of the end of a race, used by both a win and a departure. `EndRaceOnce` sets the flag, closes the inputs and returns true for the first call only. `ShowEndOfGamePanel` uses the result to decide whether to go on, so a first win behaves as it does now and a second winner is still turned away. `Leave` ignores the result, because it has to proceed either way, and after a won race the call changes nothing. The helper takes the flag and the player list as arguments and sits in the unnamed namespace, which leaves the class declaration as it is.

Closing belongs in `Leave` and not in `B_BackButton`, because both ways out pass through `Leave`. It also has to come before `BehindCurtains`: when there are no curtains, the action runs at once, and the race should already be over by then. Setting `isInputBlocked` would not be enough, since a reveal still running can set it back to false. That is the reason `CloseForGood` is used for a win, and it holds just as well for leaving.

For the intro I call `StopAllRoutines` in `Leave`. Stopping a routine destroys its frame and the frames of the routines it awaits, so the wait on `C_PlayerIntroAnimation` is dropped and the code after it never runs. The alternative is to test `raceEnded` after the `co_await`, but then the countdown would keep running and probably ticking behind the curtains. The intro is the only routine this component starts, so stopping all of them hits nothing else. The last countdown number may stay on screen for the moment the strips need, which is acceptable. `StartGame` gets a plain check of `raceEnded`, which covers GO tapped after back.

Ending the race on departure makes another weakness worse, so I deal with it here too. `CurtainsManager` ignores a request made while it is closing, covered or waiting to open, and remembers one made while the strips are opening. On entry the curtains cover the new scene for a short time before they open. A back press in that window passes through `exit_.Back`, which accepts only the first request, and then the curtains drop the action. Every later request is refused, so the players are probably stuck in the scene. If the race were also closed at that moment, they could not even play on.

`B_BackButton` therefore first asks whether the curtains would drop the request, and returns before `exit_` is touched if they would. The condition is a live manager, `AreCurtainsCurrentlyActive()` true and `openingCurtains` false. Today, back during the covered wait reports the abandon and then goes nowhere. With the new lines it does nothing, and the next press, once the strips are opening or gone, leaves normally. A press during the opening still counts, as it does today, because the manager keeps that request and runs it afterwards. I check `Instance()` first because `AreCurtainsCurrentlyActive` logs a line when there is no manager, and in that case leaving has to go ahead.

One effect reaches beyond this code: `RaceEnded()` now also answers true once a race has been left. Its name fits that meaning, and a player's reveal that consults it would probably skip the next exercise, which is what I want. Any other reader of it still has to be checked. I do not stop the players' own routines, because a reveal that runs out with its input closed can no longer produce an answer, and freezing its bubbles halfway would look worse.

Tests should cover back in the middle of a race followed by `ShowEndOfGamePanel`: one abandon event, no `End_` event, `showReview` still false, the panel not shown and both inputs reporting `IsClosedForGood()`. Another should press back during the countdown, advance the frames past its normal length and see that no player has been started. A third should call `StartGame` after back and find `exercisesMultiplayer` still empty.

For the curtains, a test should press back while they cover the screen, see no abandon event, and then see a second press after the opening leave for the selector. The normal win also deserves a check: the first call shows the panel and sends one event, and a second call adds nothing.

@@ -2,8 +2,10 @@
  * Runs a two-player race from the table selector to the result panel. StartGame has the first
  * player's sequencer draw one batch and moves it into exercisesMultiplayer, which the players'
  * sequencers then read by index; a coroutine plays the intro with input blocked and starts the
- * players. A player who reaches the target calls ShowEndOfGamePanel, which closes input, reports
- * the result and shows the panel. Either way out asks exit_ first and then goes through Leave.
+ * players. A race ends once, by a win or by being left. A player who reaches the target calls
+ * ShowEndOfGamePanel, which ends the race, reports the result and shows the panel. Either way
+ * out asks exit_ first and then goes through Leave, which ends a race that is still open and
+ * stops the intro, so that no race is started or won while the curtains close.
  */
 #include "gameplay/ExerciseManager1vs1.h"
 
@@ -33,6 +35,31 @@
   else
     AutoScreenRotationManager::SetHorizontalScreen();
 }
+
+// Both halves stop taking answers. CloseForGood and not isInputBlocked: a player's reveal may
+// still be running, and it sets isInputBlocked back to false when it ends.
+void CloseInputs(const std::vector<Ref<Player>>& players) {
+  for (auto& p : players)
+    if (p && p->input_manager) p->input_manager->CloseForGood();
+}
+
+// The one end of a race, shared by a win and by leaving. True for the call that ended it, false
+// when it was already over; a later call changes nothing.
+bool EndRaceOnce(bool& raceEnded, const std::vector<Ref<Player>>& players) {
+  if (raceEnded) return false;
+  raceEnded = true;
+  CloseInputs(players);
+  return true;
+}
+
+// Whether the curtains would drop a request made now: they do while closing, covered or waiting
+// to open. While opening they remember it, and without curtains the action runs at once.
+bool CurtainsWouldDropRequest() {
+  // Instance() first, as AreCurtainsCurrentlyActive logs a line when there is none.
+  CurtainsManager* curtains = CurtainsManager::Instance();
+  if (!curtains) return false;
+  return CurtainsManager::AreCurtainsCurrentlyActive() && !curtains->openingCurtains;
+}
 }  // namespace
 
 void ExerciseManager1vs1::OnCreate() {
@@ -52,6 +79,9 @@
 void ExerciseManager1vs1::OnStart() { AudioManager::PlayMusic(PossibleMusics::MENU, 0); }
 
 void ExerciseManager1vs1::StartGame() {
+  // GO can still be tapped after the back button, until the curtains have closed; a race that
+  // was left does not begin.
+  if (raceEnded) return;
   SetExercises();
   StartRoutine(StartGameCoroutine());
 }
@@ -72,6 +102,8 @@
   // Keys pressed during the intro must not count, as the players have no exercise to answer yet.
   for (auto& p : players)
     if (p && p->input_manager) p->input_manager->isInputBlocked = true;
+  // Leave stops this routine: when the race is left during the countdown, the wait below never
+  // returns and the players are not started.
   if (start1vs1Countdown) co_await start1vs1Countdown->C_PlayerIntroAnimation();
   for (auto& p : players) {
     if (!p) continue;
@@ -81,13 +113,9 @@
 }
 
 void ExerciseManager1vs1::ShowEndOfGamePanel(bool upperPlayerWin) {
-  // The first winner ends the race; both halves stop taking answers at once.
-  if (raceEnded) return;
-  raceEnded = true;
-  // CloseForGood and not isInputBlocked: the other player's reveal may still be running, and it
-  // sets isInputBlocked back to false when it ends.
-  for (auto& p : players)
-    if (p && p->input_manager) p->input_manager->CloseForGood();
+  // Only the first winner of a race that nobody has left gets past this line. Once the race was
+  // abandoned, a win shows no panel, sends no result and does not move the review counters.
+  if (!EndRaceOnce(raceEnded, players)) return;
   // A missing or zero value becomes 1, since the score is divided by it below; 30 points at 10
   // each report 3.
   const int pointsPerRight = gameSettingsSO && gameSettingsSO->pointsPerRight != 0 ? gameSettingsSO->pointsPerRight : 1;
@@ -105,6 +133,12 @@
 }
 
 void ExerciseManager1vs1::Leave() {
+  // The scene stays live until the curtains have closed, so the race ends here and not with the
+  // scene. After a win it is over already and this changes nothing.
+  EndRaceOnce(raceEnded, players);
+  // The intro is the only routine of this component. Stopping it also stops the countdown that it
+  // awaits.
+  StopAllRoutines();
   CurtainsManager::BehindCurtains(
       [] {
         Scenes::Load(SceneName::ActivitySelector);
@@ -118,5 +152,9 @@
 }
 
 void ExerciseManager1vs1::B_BackButton() {
+  // exit_ accepts one request only. Spent on one that the curtains drop, such as a press while
+  // they still cover the scene on the way in, it would leave the players with no way out; so
+  // that press does not count, and the next one can leave.
+  if (CurtainsWouldDropRequest()) return;
   if (exit_.Back("Abandon1vs1_" + ExerciseManager::ActivityTail(gameStatusSO))) Leave();
 }
